Some checks of the order confirmation walk pass even when the behaviour they stand for is broken. After the finger moves the day wheel, any different day is accepted, even the previous day or one a week later, although the gesture should reach the following day. The pay button's two looks are compared by summed brightness, so a shifted or recoloured button can still match. The waiting panel is judged only against the form's first picture. Please make the walk require the following day, also across a month's or year's end, compare the button's looks by position, and also judge the panel against the form as dated.

The day check is the clearest gap. The script swipes from y 380 to y 344, a short upward drag that should carry the wheel to the following day. The test then reads one day before the drag and one day after it, and asks only that they differ through EXPECT_NE. That proves the wheel moved, but it says nothing about the direction or the distance.

With values: if the wheel shows 2026-12-31 before the drag, the right result is 2027-01-01. The present check accepts that, but it also accepts 2026-12-30 and 2027-01-07. The later check that the dated form shows after[0] does not help, because it only confirms that the form took whatever the wheel gave. Under the new lines the expected value is dayAfter("2026-12-31"), which is "2027-01-01", so the two wrong days fail and the message names the starting day.

I compute the expected day with the calendar types of std::chrono. Adding one to the last two digits would be shorter, but this test runs on the real clock, so it would break on the last day of each month. Converting to sys_days, adding one day and converting back handles month ends, year ends and leap days, and no time zone enters into it. The text goes back through snprintf in the same four-two-two digit form that the dump uses, so the comparison stays a plain string comparison. The strings come from days(), which probably lets through only text of that shape, so dayAfter does not validate its input.

The pay button check has a different weakness. It divides the two sums of brightness and wants a ratio within 0.02 of 1. A sum forgets where the light is. Take two pixels, white then black in one picture and black then white in the other: both sums are 765, the ratio is exactly 1, and the check passes although every pixel is different. The new difference helper adds up the absolute distance of each channel at each position, which gives 1530 for that pair, far above the limit of 765 / 50, which is 15.

I keep the 2% tolerance but apply it to this distance, so the new condition replaces the old one without loosening it. The distance of two sums is never greater than the sum of the distances, so whenever the distance stays below a fiftieth of the delivery picture's brightness, the ratio is within 0.02 of 1 as well. An entirely black area still fails, because the strict comparison becomes 0 < 0. I considered demanding identical pixels, but that would turn a tolerant check into an exact one for no stated need. Both pictures should show the same settled button, so I expect the distance to be zero or close to it, though that still has to be confirmed by a run.

The waiting panel is compared with the first picture of the form. By the time the order is sent, the form has probably been scrolled to its lower rows, so the two pictures show different content in that rectangle, and darker rows alone could satisfy the check. The picture named dated is taken just before the confirmation and should show the same rows without the panel, which makes it the fair baseline. I add that comparison and leave the one with form in place, so nothing that is checked today is lost. The rectangle gets a name because four calls now use it.

A few things follow from this. The dated picture has to be read and included in the assertion that all pictures were decoded, since the new comparison dereferences it. The comment on brightness says that two looks of one place compare by it, which stops being true, so it now speaks of darker and lighter places. The script comment on the drag now states the direction that the check relies on.

The walk itself keeps its commands, so the program goes through the same states. What the test should pin down is the exact following day, a pay button that matches position by position, and a panel that darkens the very rows it covers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -30,7 +32,32 @@
             found.push_back((*it)[1]);
         return found;
     }
-    // The channels of a rectangle of points added up: two looks of one place compare by it.
+    // The day after one written as days() finds it, past the end of a month or a year too.
+    static std::string dayAfter(const std::string& written) {
+        const auto number = [&](std::size_t from, std::size_t length) { return std::stoi(written.substr(from, length)); };
+        const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                               std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                               std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+        const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(next.year()),
+                      static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
+        return text;
+    }
+    // How far two pictures lie apart in a rectangle of points, each channel of each pixel against the one at
+    // its place, added up: 0 for the same look, and never less than their brightness differs.
+    static std::uint64_t difference(const gfx::ImageRef& one, const gfx::ImageRef& other, gfx::Rect points) {
+        std::uint64_t sum = 0;
+        for (int y = static_cast<int>(points.y() * 2); y < static_cast<int>(points.maxY() * 2); ++y)
+            for (int x = static_cast<int>(points.x() * 2); x < static_cast<int>(points.maxX() * 2); ++x)
+                for (const int shift : {24, 16, 8}) {
+                    const int a = static_cast<int>((one->pixelAt(x, y) >> shift) & 255);
+                    const int b = static_cast<int>((other->pixelAt(x, y) >> shift) & 255);
+                    sum += static_cast<std::uint64_t>(std::abs(a - b));
+                }
+        return sum;
+    }
+    // The channels of a rectangle of points added up: which of two places is the darker shows by it.
     static std::uint64_t brightness(const gfx::ImageRef& image, gfx::Rect points) {
         std::uint64_t sum = 0;
         for (int y = static_cast<int>(points.y() * 2); y < static_cast<int>(points.maxY() * 2); ++y)
@@ -60,7 +87,7 @@
     script.step("swipe 160 400 160 100\nswipe 160 200 160 330\ntap 送达时间\nwait 1\nback\nwait 1\ntap 送达日期\nwait 1\n"
                 "tap 160 96\nwait 1",
                 "dayWheel");
-    // A finger along the wheel turns it a day.
+    // A finger drawn up along the wheel turns it to the next day.
     script.step("swipe 160 380 160 344\nwait 1", "dayPicked");
     script.step("back\nwait 1", "dated");
     script.step("tap 付款\nwait 1", "confirm");
@@ -107,7 +134,7 @@
     const auto after = days(dump("dayPicked"));
     ASSERT_EQ(before.size(), 1u) << dump("dayWheel");
     ASSERT_EQ(after.size(), 1u) << dump("dayPicked");
-    EXPECT_NE(before[0], after[0]);
+    EXPECT_EQ(after[0], dayAfter(before[0])) << "the wheel turned from " << before[0];
     EXPECT_TRUE(shows(dump("dated"), after[0])) << dump("dated");
     EXPECT_TRUE(std::regex_search(dump("dated"), std::regex("\"\\d{2}:\\d{2}\""))) << "the delivery time";
     // Confirming asks first; then the wait; then the cashier's page of the two payment orders, on 我的.
@@ -123,14 +150,18 @@
     const auto form = readScreenshot(script.shot("form"));
     const auto delivery = readScreenshot(script.shot("delivery"));
     const auto phone = readScreenshot(script.shot("phone"));
+    const auto dated = readScreenshot(script.shot("dated"));
     const auto waiting = readScreenshot(script.shot("waiting"));
     const auto cashier = readScreenshot(script.shot("cashier"));
-    ASSERT_TRUE(form && delivery && phone && waiting && cashier);
+    ASSERT_TRUE(form && delivery && phone && dated && waiting && cashier);
     const gfx::Rect pay{270, 30, 42, 24};
-    const double ratio = static_cast<double>(brightness(form, pay)) / static_cast<double>(brightness(delivery, pay));
-    EXPECT_NEAR(ratio, 1.0, 0.02);
+    // Place by place: a moved or recoloured button could add up to the same brightness.
+    EXPECT_LT(difference(form, delivery, pay), brightness(delivery, pay) / 50);
     EXPECT_GT(pixelsNear(phone, {0, 300, 320, 100}, 255, 255, 255), 2000u);
-    EXPECT_LT(brightness(waiting, {130, 210, 60, 40}), brightness(form, {130, 210, 60, 40}));
+    const gfx::Rect panel{130, 210, 60, 40};
+    EXPECT_LT(brightness(waiting, panel), brightness(form, panel));
+    // The form as it stood right before the confirmation, without the panel.
+    EXPECT_LT(brightness(waiting, panel), brightness(dated, panel));
     EXPECT_GT(pixelsNear(cashier, {0, 200, 320, 200}, 250, 245, 230), 20000u);
 }
 
